When a test that drops a group or passwords onto the group tree fails, its output hardly helps. A zone mismatch does not say which zone the view found or which node lies under the point. A wrong parent or group on disk is reported without the contents of the data file, and the text of an unexpected message box never appears. We want these failures to say what the view, the disk and the recorded boxes really held, so that a failed run can be understood without a debugger. Every condition checked today must still be checked.

The two drop tests follow the same pattern. They compute a point in the tree's viewport, confirm its zone with ZoneAt, send the drop, and then compare the file on disk, the shown tree or password list and the recorded boxes with what is expected. The conditions themselves are sound. What is weak is the text that a failure produces, because most of the useful facts are known to the test at that moment and never reach the output.

The zone check is the first example. It is a QCOMPARE of two Zone values, and GroupTreeView declares Zone as a plain enum class with no text form. QTest can therefore report that the values differ, but at best it shows bare numbers for them. Its comment says that it guards the test itself, so it is the check most likely to fail after a change of style or layout, and the reader then needs the point and the geometry.

The disk checks have a similar problem. The dragged group's parentName and lastUpdated are compared as std::string, and so is the group of each moved password. QTest probably has no built-in rendering for std::string, so the failure names the two expressions and leaves out their values. The plain QVERIFY on disk.Group or disk.Password is poorer still, because it only says that a look-up returned a null pointer.

The order of the checks hides the best clue. A save that fails during a drop is probably reported through a message box, and the fixture records that box. However, the check that no box appeared stands last in both tests. If the parent on disk is wrong because the save failed, the parent comparison returns from the test first, and the recorded text is lost.

For the zone check I add ZoneName and ZoneReport. ZoneName uses the same words as the data rows, so a message reads like the row that produced it, and it adds "none" for the value that ZoneFromName never returns. ZoneReport asks ZoneAt again, this time with its node argument, and names the found zone and node beside the intended ones. It also gives the left and right edges of the text cell and the indentation, because a point in a row only makes sense against those measures.

Suppose a row aims at the expand button of Banking with the point (50, 10), the text cell runs from x = 60 to 100, the indentation is 20, and the view judges the point to be on the label. The present check only says that two zones are not the same. With the report, the message reads "point (50, 10) lies in zone label of Banking, meant for zone button of Banking; text cell from x = 60 to 100, indentation 20". From that it is clear at once that the view's idea of the button has moved.

I considered registering the enum with the meta-object system or specialising QTest::toString for Zone. Registration belongs in the header of the view, which has no other need for it. A toString specialisation would print the two zones, but not the node under the point or the cell edges, and those are what explain a layout failure. QVERIFY2 with a composed message keeps the same condition and stays inside the test.

For the disk I add DiskReport. It starts with the numbers of groups and passwords and then writes one line for each record: a group with its parent and its update time, a password with its group. It takes descriptions, group names and the groups' update times only. User names, passwords and comments play no part in a drop, so they would only make the message longer.

When a drop is meant to change nothing, the present code compares the raw bytes of the file with the earlier bytes. A failure there shows a shortened rendering of bytes, and the stored values in them are encrypted. I keep the byte comparison as the condition, since it is the strictest one, and attach DiskReport of the file as it now is. If Work wrongly moves below Cards, the message contains the line "group Work in \"Cards\"" with its time.

When a group is meant to move, I look it up once and keep the pointer. A missing group now produces the whole list of records. The parent and the time are then compared as QString, because QCOMPARE prints both sides for that type. If Work should be below Cards but is still at the top level, the output shows an empty actual value against "Cards". The expected texts are plain ASCII, so the conversion cannot make two different values equal.

In the password test the loop checks each selected description in turn, and today a failure does not say which one it was on. Take alpha and charlie dropped on Banking, with charlie left behind in Work. The present comparison of group with target fails without naming charlie. The new message starts with "charlie expected in Banking" and goes on with the records, including "password charlie in Work". The look-up and the group comparison share this message, so a vanished password is explained the same way.

I move the check on the boxes in front of the disk checks and give it BoxReport, which writes the kind and text of each recorded box. Moving it loses nothing, because the statements that used to precede it only read state: the file, the tree, the selection and the list. The no-change branches have no check on boxes today. I leave that as it is, since this work concerns the messages and not what the program is expected to do.

One detail needs care. The message argument of QVERIFY2 should be assumed to be evaluated on passing runs as well, so every report has to be safe when nothing is wrong. BoxReport therefore walks the vector and never calls Last, which would be invalid on an empty one. ZoneReport starts with a null node and writes "no node" if ZoneAt sets none. DiskReport never dereferences a look-up result. The extra cost is small: string building, plus one more read of a small file where a drop must change nothing.

No new case is needed, because the existing rows already reach each of these checks, and the conditions are the same as before. The way to try the messages is to break an expectation locally, for instance by giving a row the wrong parent or the wrong zone, and to read the output. QTest may cut very long messages, but a data file with a handful of records should probably stay well within its limit.

@@ -112,6 +112,72 @@
     if (name == "right") return Zone::RightOfLabel;
     if (name == "button") return Zone::Button;
     return Zone::Indent;
+}
+
+// The name of a zone in a failure message: the word the data rows use for it, or "none".
+QString ZoneName(Zone zone) {
+    switch (zone) {
+        case Zone::None:
+            return QStringLiteral("none");
+        case Zone::Indent:
+            return QStringLiteral("indent");
+        case Zone::Button:
+            return QStringLiteral("button");
+        case Zone::Label:
+            return QStringLiteral("label");
+        case Zone::RightOfLabel:
+            return QStringLiteral("right");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The message of a failed zone check: where the view places the point, where it was meant to lie,
+// and the measures of the row that decide it.
+QString ZoneReport(const GroupTreeView* tree, QTreeWidgetItem* target, Zone wanted, QPoint at) {
+    QTreeWidgetItem* hit = nullptr;
+    const Zone found = tree->ZoneAt(at, &hit);
+    const QString under = hit ? hit->text(0) : QStringLiteral("no node");
+    const QRect cell = tree->visualItemRect(target);
+    const QString zones =
+        QStringLiteral("point (%1, %2) lies in zone %3 of %4, meant for zone %5 of %6")
+            .arg(at.x())
+            .arg(at.y())
+            .arg(ZoneName(found), under, ZoneName(wanted), target->text(0));
+    const QString measures = QStringLiteral("; text cell from x = %1 to %2, indentation %3")
+                                 .arg(cell.left())
+                                 .arg(cell.right())
+                                 .arg(tree->indentation());
+    return zones + measures;
+}
+
+// The message of a failed check that no box appeared: each recorded box with its kind and text.
+// Safe without any box, because QVERIFY2 may build its message on a passing run too.
+QString BoxReport(const RecordingBoxes& recorded) {
+    QStringList lines{QStringLiteral("message boxes: %1").arg(recorded.boxes.size())};
+    for (const RecordedBox& box : recorded.boxes) {
+        lines << QStringLiteral("%1: %2").arg(box.kind, box.text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The message of a failed check of the data file: where each group and password lies on disk.
+QString DiskReport(const DiskView& disk) {
+    QStringList lines{QStringLiteral("on disk: %1 groups, %2 passwords")
+                          .arg(disk.groups.size())
+                          .arg(disk.passwords.size())};
+    for (const DiskGroup& group : disk.groups) {
+        // The parent is quoted, so that the empty one of a top-level group can be seen.
+        lines << QStringLiteral("group %1 in \"%2\", updated %3")
+                     .arg(QString::fromStdString(group.name),
+                          QString::fromStdString(group.parentName),
+                          QString::fromStdString(group.lastUpdated));
+    }
+    for (const DiskPassword& password : disk.passwords) {
+        lines << QStringLiteral("password %1 in %2")
+                     .arg(QString::fromStdString(password.description),
+                          QString::fromStdString(password.group));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Alpha > B1 > C1 > D1, Alpha > B2, and Other; one password in each group and
@@ -328,27 +394,31 @@
         const QPoint at = At(main.tvGroups, targetNode, ZoneFromName(zone));
         // This check guards the test itself: the computed point must fall in the intended zone as
         // the view judges it.
-        QCOMPARE(main.tvGroups->ZoneAt(at), ZoneFromName(zone));
+        QVERIFY2(main.tvGroups->ZoneAt(at) == ZoneFromName(zone),
+                 qPrintable(ZoneReport(main.tvGroups, targetNode, ZoneFromName(zone), at)));
 
         // The payload names the dragged group by its position in the tree.
         DropAt(main.tvGroups, ui::GroupDragData(main.tvGroups->PositionOf(draggedNode)), at);
 
         if (newParent.isEmpty()) {
-            QCOMPARE(t.FileBytes(), before);
+            QVERIFY2(t.FileBytes() == before, qPrintable(DiskReport(t.Disk())));
             QCOMPARE(t.Tree(), treeBefore);
             QVERIFY(!t.session.dataChanged);
             return;
         }
+        // Checked before the file, so that a reported error is shown and not only its effects.
+        QVERIFY2(t.recorded.boxes.boxes.empty(), qPrintable(BoxReport(t.recorded.boxes)));
         const DiskView disk = t.Disk();
-        QVERIFY(disk.Group(dragged.toStdString()));
-        QCOMPARE(disk.Group(dragged.toStdString())->parentName, newParent.toStdString());
-        QCOMPARE(disk.Group(dragged.toStdString())->lastUpdated, std::string(kLaterText));
+        const DiskGroup* moved = disk.Group(dragged.toStdString());
+        QVERIFY2(moved != nullptr, qPrintable(DiskReport(disk)));
+        // Compared as QString, whose values QCOMPARE prints.
+        QCOMPARE(QString::fromStdString(moved->parentName), newParent);
+        QCOMPARE(QString::fromStdString(moved->lastUpdated), QString::fromLatin1(kLaterText));
         // The live tree must equal the tree rebuilt from the saved file, so the move looks the
         // same after a new start.
         QCOMPARE(t.Tree(), disk.tree);
         QCOMPARE(t.Selected(), dragged);
         QVERIFY(t.session.dataChanged);
-        QVERIFY(t.recorded.boxes.boxes.empty());
     }
 
     // For passwords, drops right of a label and onto an indentation also move. Drops on an expand
@@ -380,24 +450,31 @@
         t.Click(QStringLiteral("Work"));
         t.SelectRows(selected);
         const QByteArray before = t.FileBytes();
-        const QPoint at = At(main.tvGroups, t.Node(target), ZoneFromName(zone));
-        QCOMPARE(main.tvGroups->ZoneAt(at), ZoneFromName(zone));
+        QTreeWidgetItem* targetNode = t.Node(target);
+        const QPoint at = At(main.tvGroups, targetNode, ZoneFromName(zone));
+        QVERIFY2(main.tvGroups->ZoneAt(at) == ZoneFromName(zone),
+                 qPrintable(ZoneReport(main.tvGroups, targetNode, ZoneFromName(zone), at)));
 
         // The payload names no passwords. The rows selected above are the ones the checks expect
         // to move.
         DropAt(main.tvGroups, ui::PasswordsDragData(), at);
 
         if (!moves) {
-            QCOMPARE(t.FileBytes(), before);
+            QVERIFY2(t.FileBytes() == before, qPrintable(DiskReport(t.Disk())));
             QCOMPARE(t.Column().size(), 3);
             return;
         }
+        // Checked before the file, so that a reported error is shown and not only its effects.
+        QVERIFY2(t.recorded.boxes.boxes.empty(), qPrintable(BoxReport(t.recorded.boxes)));
         const DiskView disk = t.Disk();
         // After the move, Work keeps whichever of its three passwords were not selected.
         QStringList stayed{"alpha", "Bravo", "charlie"};
         for (const QString& description : selected) {
-            QVERIFY(disk.Password(description.toStdString()));
-            QCOMPARE(disk.Password(description.toStdString())->group, target.toStdString());
+            const QString report =
+                QStringLiteral("%1 expected in %2\n").arg(description, target) + DiskReport(disk);
+            const DiskPassword* moved = disk.Password(description.toStdString());
+            QVERIFY2(moved != nullptr, qPrintable(report));
+            QVERIFY2(moved->group == target.toStdString(), qPrintable(report));
             stayed.removeAll(description);
         }
         QCOMPARE(disk.PasswordsOf("Work"), stayed);
@@ -407,7 +484,6 @@
         QCOMPARE(main.StatusPanel(1)->text(),
                  QStringLiteral("Passwords in the Selected Group: %1").arg(stayed.size()));
         QVERIFY(t.session.dataChanged);
-        QVERIFY(t.recorded.boxes.boxes.empty());
     }
 
     void moveToTopLevel() {
